Position names that come from outside the game are refused as untypable when an accented letter arrives as a plain letter followed by a combining mark. The same name is accepted when the letter arrives as one character. Both forms are valid UTF-8 and look identical on screen, so a player whose file is called "žica" may be turned away for no visible reason.

Accept the two-character form for the Serbian letters and for the accented letters of code page 437, with the same resulting name as the one-character form. Combinations that no key types must stay untypable.

TypedPositionName walks the UTF-8 bytes one character at a time: NextCharacter decodes a code point, TypedCharacters says what a key for it puts on the command line, and an empty answer ends the walk with NameFault::Untypable. That treats one code point as one keystroke. Unicode breaks this assumption for accented letters, because a letter can also be written as its plain form followed by a combining mark. File names that come from macOS are a common source of that spelling.

Take "žica" with the first letter written as z and U+030C. Today the first pass of the loop reads z and appends "z". The second pass reads U+030C, which is neither a Serbian letter for FoldSerbianLetter nor a character with a code page 437 byte, so keys is empty and the result is Untypable. With the letter sent as the single character U+017E, the fold gives "z" and the name comes out as "ZICA". The browser edition switches on this result, so the two spellings of one name lead the player to different outcomes.

Dropping every combining mark would be the shortest cure, but it is wrong here. It would turn e with an acute into a plain E, whereas the single character U+00E9 keeps its own code page 437 byte. It would also accept q with a caron, which no key types. What I want is for the two-character form to become the single character before TypedCharacters sees it, so that the fold and the code page lookup decide exactly as they do now. The standard library has no Unicode normalisation, and a full table would be far larger than this job needs, since most composed letters would be refused afterwards anyway.

So a small table is enough: one row per combining mark, with the plain letters and the composed letters in matching positions. It needs the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows hold the accented letters of code page 437, plus the upper and lower case of č, ć, š and ž. The letter đ needs no entry, because Unicode gives it no decomposition into d and a mark. Capitals appear only where they are typable: É is in the code page, while È is not, so E with a grave is left out and stays untypable, just as the single character È is.

The lookup has to look ahead without losing its place. NextLetter reads a character and then, if bytes remain, decodes the following one through a copy of the position. Only when the pair is in the table does it move the real position past the mark. Otherwise it returns the first character alone and the loop meets the second one in its own turn. If the bytes after a plain letter are broken UTF-8, the look-ahead yields -1, no row matches, and the next pass reports Untypable as it does today.

With this in place, z, U+030C, i, c, a becomes U+017E followed by "ica", and the name is "ZICA". The pair e and U+0301 becomes U+00E9, which is byte 0x82 in code page 437; the game's upper-casing touches only a to z, so that byte stays as it is. Since the mark is consumed together with its letter, the pair counts as one typed character, and the limit of 12 applies to what would be typed and not to the number of code points.

Some inputs should still fail. A mark at the start of a name has no letter before it, and a second mark after an already composed letter finds no match, because only plain ASCII letters are looked up. Both therefore reach TypedCharacters as bare marks and are refused. Names without combining marks never match a row, so their results do not change, and the signature and the NameFault values stay as they are.

A test should pin that both forms of a name give the same Text, with at least one Serbian letter and one code page 437 letter such as é. It should also use twelve decomposed letters, to show that marks do not count towards the length. On the refusing side it should cover a leading mark, q with a caron, E with a grave, and a letter carrying two marks.

@@ -1,6 +1,9 @@
 // The checks on outside positions and names: the bytes against the layout
-// SavePosition writes, the name through the same spelling the keys give.
+// SavePosition writes, the name through the same spelling the keys give,
+// whether an accented letter comes as one character or as a letter and a mark.
 #include "saves/position_check.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/letter_case.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The letters that can also come as a plain letter with a combining mark after
+// it, one row to a mark: those of code page 437 and those the Serbian fold
+// takes. A plain letter and its marked form stand at the same place.
+struct MarkedLetters {
+    long mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouEcC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9\u0107\u0106"},     // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x030C, "cCsSzZ", U"\u010D\u010C\u0161\u0160\u017E\u017D"},                   // caron
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
 // The next character of `text` from `at` on, or -1 where the bytes are not
 // UTF-8 (a stray continuation byte, a cut sequence, an overlong form).
 long NextCharacter(std::string_view text, std::size_t& at) {
@@ -43,6 +65,30 @@
     return ch;
 }
 
+// The one character for the letter `plain` with the combining mark `mark` on
+// it, or -1 where the two do not make a letter of the table.
+long MarkedLetter(long plain, long mark) {
+    if (plain < 0 || plain >= 0x80) return -1;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t place = row.plain.find(static_cast<char>(plain));
+        return place == std::string_view::npos ? -1 : static_cast<long>(row.marked[place]);
+    }
+    return -1;
+}
+
+// The next character as NextCharacter gives it, but a plain letter and the
+// combining mark after it are taken together when they make one letter.
+long NextLetter(std::string_view text, std::size_t& at) {
+    long ch = NextCharacter(text, at);
+    if (ch < 0 || at >= text.size()) return ch;
+    std::size_t after = at;
+    long letter = MarkedLetter(ch, NextCharacter(text, after));
+    if (letter < 0) return ch;
+    at = after;
+    return letter;
+}
+
 // What a key for `ch` puts on the command line; empty when no key types it.
 // The code page's control pictures are left out: their bytes are Enter,
 // Backspace, Esc and TAB to the editor.
@@ -60,7 +106,7 @@
     if (utf8.empty()) return NameFault::Empty;
     std::string typed;
     for (std::size_t at = 0; at < utf8.size();) {
-        long ch = NextCharacter(utf8, at);
+        long ch = NextLetter(utf8, at);
         std::string keys = ch < 0 ? std::string() : TypedCharacters(static_cast<char32_t>(ch));
         if (keys.empty()) return NameFault::Untypable;
         typed += keys;
